GaussJordanInvert multiplies the pivots straight into Det, so the running product can overflow even when the determinant itself is an ordinary double. The call then returns 0 with a good inverse and an infinite Det. A determinant that is too small for a double comes back as 0, with no hint that the matrix is not singular.

Det should be right whenever the product of the pivots fits in a double. When the inversion succeeds, MathErrorCode should say whether Det is in range, overflowed or underflowed. Return codes, the inverse and the solution must stay as they are.

GaussJordanInvert starts with Det at 1.0 and multiplies it by each pivot as the elimination proceeds, flipping the sign once for a row interchange and once for a column interchange. The arithmetic is correct on paper, but the running product is a plain double. Nothing protects it from leaving the range of a double before the last pivot has been applied.

Full pivoting makes this worse than it would be with an arbitrary order. The element of largest modulus in the remaining block is taken first, so large pivots tend to come early and small ones late. The partial product therefore climbs to its peak before the small pivots can bring it back, and once it is infinite no finite pivot can repair it.

A concrete case is a diagonal 4 by 4 matrix with the entries 1e160, 1e160, 1e-140 and 1e-140. Every pivot is above the 1e-150 threshold, so the matrix is accepted and the call returns 0. Under the present code Det is 1e160 after the first pivot and infinite after the second, because 1e320 does not fit in a double. It is still infinite at the end, although the true determinant is about 1e40.

The other end of the range has a different problem. A diagonal 3 by 3 matrix with 1e-120 in every diagonal entry is also accepted, and its determinant is 1e-360, which no double can hold. Det becomes 0 while the return value says that the inversion succeeded. A caller who looks at Det alone would conclude that the matrix is singular, and nothing tells it otherwise.

The remedy for the first case is to keep the power of two apart from the significant digits while the product is built. I hold the product as a mantissa and an integer exponent, use std::frexp to split each pivot and to renormalise after each multiplication, and combine the two with std::ldexp only when the result is stored in Det. The mantissa then stays between 0.5 and 1 in modulus after any finite pivot, so it cannot overflow or underflow on the way.

For the 4 by 4 example the new code has a mantissa of about 0.506 and an exponent of 1064 after the second pivot, where the plain double is already infinite. The third pivot leads to about 0.964 with the exponent 598, and the fourth to about 0.918 with the exponent 133. Combining these gives about 1e40, which is the right answer.

Summing logarithms of the pivots would be the obvious alternative, but I reject it. It needs a separate sign, and the final exponential would introduce rounding errors into determinants that are computed well today. Reordering the multiplications so that large and small pivots alternate would need the pivots to be stored, and it is harder to reason about. Scaling by powers of two is exact, so each multiplication rounds just as it does now as long as the plain product stays in the normal range. Ordinary determinants therefore keep the same bits.

The one exception to that equality is a determinant in the subnormal range. There std::ldexp rounds a mantissa that has already been rounded, so the last bit may differ from a direct multiplication. Such a value already has reduced precision, and I do not think it deserves special treatment.

When the complete determinant really is out of range, scaling cannot help, and the caller should be told. The numeric kit already has a convention for this: a substitute value of infinity or 0 together with a code in MathErrorCode, set through SetMathError. I follow it with MathOverflowError and MathUnderflowError. The 3 by 3 example still gives 0 in Det, but MathErrorCode is now MathUnderflowError, which distinguishes it from a determinant that is truly zero.

I do not want to turn an out-of-range determinant into a failing return value. The inverse and the solution do not depend on Det at all, and fit_solve.cpp treats any return value other than 0 as a failed solve. A new return code would reject systems that are solved properly today. MathErrorCode is the right place because it describes Det without casting doubt on the other outputs.

On success I also set MathErrorCode to MathOk when Det is in range. Otherwise a code left over from an earlier routine could be mistaken for a statement about this determinant. This is a visible effect, since a successful inversion now overwrites the previous code, but the kit defines the variable as the code last set by one of its routines. When the function returns -1 I leave MathErrorCode alone, because the return value already carries the outcome. Det still receives the product of the pivots accepted so far, as it does now.

Infinite and NaN pivots need care, because std::frexp leaves the exponent unspecified for them. A NaN on the diagonal can get through the threshold test, since a comparison with NaN is false. When the new mantissa is not finite I store it and ignore the exponents, so infinity or NaN reaches Det as it does today. I do not report overflow in that case, because the infinity comes from the elements rather than from the range of the product. A zero pivot cannot reach the product, since the threshold test returns first, so a zero result with a finite mantissa always means underflow.

The exponent can be a plain int. One finite double contributes little more than a thousand to it in modulus, so reaching the limit of a 32-bit int would take around two million pivots, and a dense matrix of that order is far beyond what this routine can be used for. With Lb greater than Ub there are no pivots, and the initial mantissa of 1.0 with exponent 0 still gives a Det of 1.

Tests should pin down the 4 by 4 matrix with return value 0, Det close to 1e40 in relative terms and MathOk. They should check the 3 by 3 matrix for Det equal to 0, MathUnderflowError and a usable inverse, and a diagonal matrix with 1e160 twice for infinity and MathOverflowError. Swapping the two rows of that last matrix should give negative infinity, which shows that the sign survives. A singular matrix should still return -1 and leave a previously set MathErrorCode untouched.

@@ -5,6 +5,48 @@
 #include "numerics/real_basics.h"
 
 namespace quelmar {
+
+namespace {
+
+// The product Mantissa * 2^Exponent. A determinant's factors can carry a plain double out of
+// range part-way although the complete product fits, so the power of two is counted apart.
+struct TScaledProduct {
+  double Mantissa = 1.0; // 0.5 <= |Mantissa| < 1 once a finite factor has been applied
+  int Exponent = 0;      // a factor adds little more than 1000 in modulus: an int is ample
+};
+
+// Factor must not be 0. Scaling by powers of two is exact, so the mantissa is rounded just as
+// a plain product within the normal range would be.
+void MultiplyBy(TScaledProduct& P, double Factor) {
+  int factorExponent = 0;
+  int productExponent = 0;
+  const double m = P.Mantissa * std::frexp(Factor, &factorExponent);
+  if (!std::isfinite(m)) {
+    // frexp leaves the exponent of an infinity or a NaN unspecified: keep the bare value.
+    P.Mantissa = m;
+    return;
+  }
+  P.Mantissa = std::frexp(m, &productExponent);
+  P.Exponent += factorExponent + productExponent;
+}
+
+// The product as a double: +-infinity or +-0 when it is out of range.
+double ProductValue(const TScaledProduct& P) {
+  return std::ldexp(P.Mantissa, P.Exponent);
+}
+
+// As ProductValue, and reports through MathErrorCode whether the product is in range.
+double CheckedProductValue(const TScaledProduct& P) {
+  const double value = ProductValue(P);
+  // An infinite or NaN factor is passed on as it is; it is no range problem of the product.
+  if (std::isfinite(P.Mantissa)) {
+    if (std::isinf(value)) return SetMathError(MathOverflowError, value);
+    if (value == 0.0) return SetMathError(MathUnderflowError, value);
+  }
+  return SetMathError(MathOk, value);
+}
+
+} // namespace
 
 void AllocVector(TVector& V, int Ub) {
   if (Ub < 0) {
@@ -65,6 +107,10 @@
   return m;
 }
 
+// When 0 is returned, MathErrorCode tells how Det came out: MathOk, MathOverflowError (Det is
+// +-infinity) or MathUnderflowError (Det is +-0 although no pivot counted as zero). AInv and X
+// do not depend on Det and are valid in all three cases. When -1 is returned, MathErrorCode is
+// left as it was.
 int GaussJordanInvert(const TMatrix& A, const TVector& B, int Lb, int Ub, TMatrix& AInv, TVector& X,
                       double& Det) {
   TIntVector pivotRow, pivotCol;
@@ -75,7 +121,7 @@
 
   CopyMatrix(AInv, A, Lb, Lb, Ub, Ub);
   CopyVector(X, B, Lb, Ub);
-  Det = 1.0;
+  TScaledProduct pivotProduct;
 
   for (int k = Lb; k <= Ub; ++k) {
     // Full pivoting over the block not yet eliminated; on equal moduli the first element in
@@ -90,14 +136,17 @@
           r = i;
           c = j;
         }
-    if (std::fabs(pivot) < GaussJordanPivotThreshold) return -1;
+    if (std::fabs(pivot) < GaussJordanPivotThreshold) {
+      Det = ProductValue(pivotProduct); // of the pivots accepted so far
+      return -1;
+    }
 
     pivotRow[k] = r;
     pivotCol[k] = c;
     // Each row or column interchange flips the determinant's sign.
-    Det = Det * pivot;
-    if (r != k) Det = -Det;
-    if (c != k) Det = -Det;
+    MultiplyBy(pivotProduct, pivot);
+    if (r != k) pivotProduct.Mantissa = -pivotProduct.Mantissa;
+    if (c != k) pivotProduct.Mantissa = -pivotProduct.Mantissa;
 
     if (r != k) {
       SwapRows(r, k, AInv, Lb, Ub);
@@ -131,6 +180,8 @@
     }
   for (int k = Ub; k >= Lb; --k)
     if (pivotRow[k] != k) SwapCols(pivotRow[k], k, AInv, Lb, Ub);
+
+  Det = CheckedProductValue(pivotProduct);
   return 0;
 }
 
